The story character tests say who is being spoken to with a bare number, so a reader has to look at the expected answer to learn whether a line goes to the knight, the prisoner or the warden. Any integer is accepted there too, even one that stands for no story character. Make the addressee readable in each question and reject bare numbers, with the same questions and expected answers.

Say takes an int called npc and uses it directly as a subscript: gCurrentNpc becomes the address of NpcTable[npc], and then the typed text is submitted. The tests therefore read Say(0, ...), Say(1, ...) and Say(2, ...). Nothing in the call tells me that 0 is the knight, 1 the prisoner and 2 the warden. I only find that out from the speaker's name in the expected text, such as "Panorius>" or "Prisoner>". It is most awkward for "Who are you?", which is put to both 0 and 1, and for the repeated Say(1, "What is happening here?"), which has no expected answer beside it.

The int parameter is also looser than it needs to be. AddBuiltinNpcs builds three characters, so a slip such as Say(3, "help") compiles, points gCurrentNpc at a record that is not in use, and at best shows up as a puzzling answer. I want a small enumeration inside the fixture with the values 0, 1 and 2, and I want Say to take that type. An integer does not convert implicitly to an enumeration in C++, so Say(3, "help") and Say(1, "help") both stop compiling, while Say(kPrisoner, "help") reads as what it is.

I considered plain int constants, but they would name the characters and still let any number through. A scoped enumeration would reject numbers as well, but then every call would need a qualifier and Say would need a cast before indexing. An unscoped one with int as its underlying type converts to the index by itself, so the body of Say can stay as it is. Because it sits in the fixture, the test bodies can use the names unqualified, and the names do not spread beyond the fixture. I write the values out, since they must match positions in NpcTable and should not depend on the order in which the names happen to be listed.

The behaviour at run time is the same. Today Say(1, "Who are you?") selects NpcTable[1] and the test expects an answer starting with "Prisoner> Name's Bimthar."; with kPrisoner equal to 1 the same record is selected and the same prefix is expected. Likewise Say(2, "what are you doing") becomes a question to kWarden, still NpcTable[2]. The order of the questions has to stay as well, because the prisoner's checks on keywordCount and gTalkKeywordCount build on the earlier lines.

No extra test is needed, because the existing checks already pin the mapping: each expected answer carries its speaker's name, so a wrong value for one of the names fails the corresponding comparison. The one layout consequence is the knight's first check, which gets too long for a single line with the longer argument, so I wrap it before the expected text and leave that text untouched.

@@ -37,7 +37,13 @@
         ClearAdventureLog();
         NpcCount = 0;
     }
-    static std::string Say(int npc, const char* text) {
+    // The built-in characters, each with its index in NpcTable.
+    enum StoryNpc : int {
+        kKnight = 0,
+        kPrisoner = 1,
+        kWarden = 2,
+    };
+    static std::string Say(StoryNpc npc, const char* text) {
         gCurrentNpc = &NpcTable[npc];
         std::snprintf(gTalkInput.text, sizeof gTalkInput.text, "%s", text);
         SubmitTalkLine();
@@ -51,12 +57,13 @@
     // Unknown questions have more than one wording, as the two misses below show, so the random
     // numbers are scripted to make whole answers comparable.
     ScopedRandomScript script({0});
-    EXPECT_EQ(Say(0, "Who are you?"), "Panorius> Name's Panorius. I'm, | well, ... was, | an elite King's Guard.");
+    EXPECT_EQ(Say(kKnight, "Who are you?"),
+              "Panorius> Name's Panorius. I'm, | well, ... was, | an elite King's Guard.");
     EXPECT_EQ(GetAdventureLogLineFromNewest(0)->kind & 0x7f, 8);
-    const std::string miss = Say(0, "problem");
+    const std::string miss = Say(kKnight, "problem");
     EXPECT_EQ(miss, "Panorius> I don't know anything about that.");
-    EXPECT_TRUE(StartsWith(Say(0, "help"), "Panorius> OK then. What do I have to lose anyway?"));
-    EXPECT_EQ(Say(0, "Is the magician's hut near?"), "Panorius> I don't know anything about it.");
+    EXPECT_TRUE(StartsWith(Say(kKnight, "help"), "Panorius> OK then. What do I have to lose anyway?"));
+    EXPECT_EQ(Say(kKnight, "Is the magician's hut near?"), "Panorius> I don't know anything about it.");
 }
 
 TEST_F(StoryTalkTest, ThePrisonerTeachesAndSuggests) {
@@ -64,24 +71,24 @@
     // A reset party already knows three keywords, so the first one taught lands at index 3. Asking
     // again must not add it twice.
     ASSERT_EQ(before, 3);
-    EXPECT_TRUE(StartsWith(Say(1, "What is happening here?"), "Prisoner> The guards ran. All of them."));
+    EXPECT_TRUE(StartsWith(Say(kPrisoner, "What is happening here?"), "Prisoner> The guards ran. All of them."));
     EXPECT_EQ(gParty.keywordCount, 4);
     EXPECT_STREQ(gParty.talkKeywords[3], "Parchments");
-    Say(1, "What is happening here?");
+    Say(kPrisoner, "What is happening here?");
     EXPECT_EQ(gParty.keywordCount, 4);
-    EXPECT_TRUE(StartsWith(Say(1, "Who are you?"), "Prisoner> Name's Bimthar."));
+    EXPECT_TRUE(StartsWith(Say(kPrisoner, "Who are you?"), "Prisoner> Name's Bimthar."));
     // Suggestions are kept apart from the party's keywords. Following the first one adds the next
     // behind it, at index 1.
     ASSERT_EQ(gTalkKeywordCount, 1);
     EXPECT_STREQ(ShownKeywords[0], "Tragic tale");
-    EXPECT_TRUE(StartsWith(Say(1, "Tragic tale"), "Prisoner> I slipped near a trader's wagon"));
+    EXPECT_TRUE(StartsWith(Say(kPrisoner, "Tragic tale"), "Prisoner> I slipped near a trader's wagon"));
     EXPECT_EQ(gTalkKeywordCount, 2);
     EXPECT_STREQ(ShownKeywords[1], "Help you escape?");
 }
 
 TEST_F(StoryTalkTest, TheWardenAnswersWhatHeIsDoing) {
-    EXPECT_TRUE(StartsWith(Say(2, "what are you doing"), "Warden Qutalhan> I forgot an important document."));
-    EXPECT_EQ(Say(2, "heard you like torture prisoners"), "Warden Qutalhan> I only punish those who deserve it!");
+    EXPECT_TRUE(StartsWith(Say(kWarden, "what are you doing"), "Warden Qutalhan> I forgot an important document."));
+    EXPECT_EQ(Say(kWarden, "heard you like torture prisoners"), "Warden Qutalhan> I only punish those who deserve it!");
 }
 
 }  // namespace
